The clock tests judge each record at a single stopped second and never follow one across its boundary. Nothing shows that an unset time leaves a link unbounded, or that a stored link, session or grant behaves correctly between running out and being purged. The unconditional purge of expired links is also checked only when no expired link is left, so it would pass even if it deleted nothing. Please cover these cases, so that an off-by-one second or an idle purge makes a test fail. Every existing check should stay.

The clock tests stop time at `now`, which is 1700000000, and ask each record one question at that second. That separates `<` from `<=`, but the records change while the clock does not. In production it is the other way round: a link or session stays as it was written and time passes it by. I want tests in which one record is left alone and `SetClock` does the moving.

The clearest weakness is in the link purge test. It creates links that expire at `now - 1`, `now` and `now + 1` and runs `PurgeExpired(1.0f)`, after which the hashes 1700000000 and 1700000001 are left. Then it calls `PurgeExpiredByOwnerProject(UID_ERR, "")` and expects the same two hashes. By then no expired row exists, so the row check also holds for a purge that returns true and removes nothing. Only the comparison of the statement text has any force there.

The two purges differ in one respect that the test can use: the first statement carries the `auto_gc` filter and the second does not. So I add a fourth link with the hash "unmarked", expiry `now - 1` and `set_auto_gc(false)`. The first purge has to leave it, which gives 1700000000,1700000001,unmarked. The second has to take it, which brings the list back to 1700000000,1700000001. The existing final check can stay word for word, and it now proves a deletion.

I create that link after the loop on purpose. The list comes from `group_concat` without an explicit order, so SQLite probably returns it in row order or in the order of an index on the hash. The text "unmarked" sorts behind the digits and is also inserted last, so both orders give the same string. I prefer that to changing the query that the other checks already use.

At the end of the same test I move the clock to `now + 1` and purge once more. The link whose expiry is 1700000000 survived twice because the comparison is strict. One second later the same comparison has to remove it and leave only 1700000001. This shows that the purge reads the clock anew at each call, which a single stopped second cannot show.

For links in memory, two cases are missing. The logged conditions are `0 < start_at_ && start_at_ > timeNow` and `0 < expire_at_ && timeNow > expire_at_`. The leading `0 <` means that 0 and negative values set no bound, and the record's interface promises the same. If that guard disappeared from the expiry check, a link with `expire_at` 0 would be invalid at any real time. I therefore set both times to 0 and then to -1, and check each link at second 1 and at `now`, with no line logged.

The second case is a window. A link with `start_at` equal to `now` and `expire_at` equal to `now + 1` must be invalid at 1699999999, valid at 1700000000 and 1700000001, and invalid at 1700000002. Exactly two lines should be logged, the start condition first and the expiry condition second. Checking the log as well as the result matters here, because a refusal for the wrong reason would otherwise look like a correct one.

Sessions and grants in memory use the opposite rule: a timeout equal to the current second has already lapsed. The present checks build a fresh record for each timeout. I add one `Session` and one `Token` with the timeout `now + 1`, find both legal at `now`, move the clock to that second and find both illegal. Nothing about either record changes in between, so the result can only come from the clock.

The stored records need their own tests, because there the rules of the record and of the purge meet. An expired link is still legal, which is why the purge test can store one that expired at `now - 1`. Loading it should therefore succeed after expiry, and only `IsValid()` should refuse it. I store a link with expiry `now`, purge at `now` without losing it, then load it at `now + 1`, see that it is invalid, and purge it away.

A session differs on both counts. The store refuses to create one that is already lapsed, so a timeout of `now` must make `Create` return false. One with the timeout `now + 1` is accepted. When the clock reaches that second, `GetBySessionId` returns false, yet it is documented to load the record all the same, so I compare the loaded timeout. `Query` has to leave the session out.

The purge is then one second behind. At 1700000001 the session is unusable, but its timeout is not less than the current second, so the row stays. At 1700000002 it goes. That one-second gap follows from `IsLegal()` refusing equality while the purge keeps it. It is the detail somebody might tidy away in one place only, so I count the rows at both seconds through `RawDatabase`, which does not depend on the store's own reading.

Grants follow the same path through `GetBySessionEntry`, which needs a stored session and a stored link. I create both for real instead of inventing ids. The session keeps its default hour of life, so that the only thing that lapses is the grant. If the session ran out at the same moment, a false result could not be attributed to the grant's timeout.

I considered a table of moments and expected results shared by all three kinds of record. The rules differ too much for that: links include their last second while sessions and grants exclude it, and a link loads after expiry while the others report false. A shared table would hide exactly those differences behind flags. Separate tests with explicit steps are longer, but a failure then points to one rule at one second.

I leave the purge probability at 1.0 throughout, because that value is known to run the purge every time. I also add no further comparisons of statement text, since the existing ones already fix the wording and the new tests are about which rows remain. The introductory comment should mention that stored rows are followed across their boundary, because it describes only single seconds today. No support code or include has to change, as the fixtures and sample records already offer what these cases need.

@@ -1,9 +1,10 @@
 /*
  * Pins the platform clock to one second so that the boundary of each time check can be hit
  * exactly. Links are valid on their start and expiry seconds, sessions and tokens lapse on their
- * timeout second, and purges delete only rows strictly older than now. StoppedClock sets the clock
- * in its constructor, before any test body runs, and SetClock moves it later. StoppedClockPurge
- * adds a fresh sharing database opened through BaseDB.
+ * timeout second, and purges delete only rows strictly older than now. Records, in memory and
+ * stored, are also followed across these seconds while only the clock moves. StoppedClock sets the
+ * clock in its constructor, before any test body runs, and SetClock moves it later.
+ * StoppedClockPurge adds a fresh sharing database opened through BaseDB.
  */
 #include <gtest/gtest.h>
 #include <velksharing/constants.h>
@@ -72,6 +73,36 @@
               ElementsAre(FailedCondition("entry", "0 < start_at_ && start_at_ > timeNow")));
 }
 
+TEST_F(StoppedClock, ALinkWithoutTimesIsNotBoundByTheClock) {
+  const LogCapture log;
+  // Both logged conditions begin with "0 <", so 0 and negative times set no bound.
+  for (const long unset : {0L, -1L}) {
+    const Entry link = Link("h").set_start_at(unset).set_expire_at(unset);
+    for (const long moment : {1L, now}) {
+      SetClock(moment);
+      EXPECT_TRUE(link.IsValid()) << unset << " at " << moment;
+    }
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(StoppedClock, ALinkOpensAndClosesAsTheClockMoves) {
+  const LogCapture log;
+  const Entry link = Link("h").set_start_at(now).set_expire_at(now + 1);
+  SetClock(now - 1);
+  EXPECT_FALSE(link.IsValid());
+  SetClock(now);
+  EXPECT_TRUE(link.IsValid());
+  SetClock(now + 1);
+  EXPECT_TRUE(link.IsValid());
+  SetClock(now + 2);
+  EXPECT_FALSE(link.IsValid());
+  // Each refusal has its own reason: too early first, too late at the end.
+  EXPECT_THAT(log.lines(),
+              ElementsAre(FailedCondition("entry", "0 < start_at_ && start_at_ > timeNow"),
+                          FailedCondition("entry", "0 < expire_at_ && timeNow > expire_at_")));
+}
+
 TEST_F(StoppedClock, SessionsAndGrantsLapseWithTheSecondOfTheirTimeOut) {
   const LogCapture quiet;
   // Timeouts go the other way: a timeout equal to now is already illegal, and only a later second
@@ -80,6 +111,14 @@
   EXPECT_TRUE(velk_test::SampleSession("s").set_timeout(now + 1).IsLegal());
   EXPECT_FALSE(velk_test::SampleToken(1, 1).set_timeout(now).IsLegal());
   EXPECT_TRUE(velk_test::SampleToken(1, 1).set_timeout(now + 1).IsLegal());
+  // Records that nobody touches lapse when the clock reaches their timeout.
+  const Session session = velk_test::SampleSession("s").set_timeout(now + 1);
+  const Token grant = velk_test::SampleToken(1, 1).set_timeout(now + 1);
+  EXPECT_TRUE(session.IsLegal());
+  EXPECT_TRUE(grant.IsLegal());
+  SetClock(now + 1);
+  EXPECT_FALSE(session.IsLegal());
+  EXPECT_FALSE(grant.IsLegal());
 }
 
 TEST_F(StoppedClock, TimesAreReadWithTheDaylightSavingOfNow) {
@@ -124,6 +163,9 @@
     Entry entry = Link(std::to_string(expiry)).set_expire_at(expiry);
     ASSERT_TRUE(store.Create(entry));
   }
+  // This one has expired too, but is not marked for automatic removal.
+  Entry unmarked = Link("unmarked").set_expire_at(now - 1).set_auto_gc(false);
+  ASSERT_TRUE(store.Create(unmarked));
   // With probability 1.0 every draw from 0 to 99 hits, so the purge always runs. It deletes only
   // expire_at < now, so the row for now survives with the one after it.
   EXPECT_TRUE(store.PurgeExpired(1.0f));
@@ -131,15 +173,19 @@
       "DELETE FROM entry WHERE auto_gc = 1 AND  ((expire_at != 0 AND expire_at < 1700000000) OR "
       "(expire_times != 0 AND use_count >= expire_times))",
       db_->GetLastQuery());
-  EXPECT_EQ("1700000000,1700000001", Value("SELECT group_concat(hash) FROM entry"));
+  EXPECT_EQ("1700000000,1700000001,unmarked", Value("SELECT group_concat(hash) FROM entry"));
   // UID_ERR with an empty project leaves out the auto_gc filter and any owner or project clause,
-  // giving the bare expiry condition.
+  // giving the bare expiry condition, which takes the unmarked link as well.
   EXPECT_TRUE(store.PurgeExpiredByOwnerProject(UID_ERR, ""));
   EXPECT_EQ(
       "DELETE FROM entry WHERE ((expire_at != 0 AND expire_at < 1700000000) OR "
       "(expire_times != 0 AND use_count >= expire_times))",
       db_->GetLastQuery());
   EXPECT_EQ("1700000000,1700000001", Value("SELECT group_concat(hash) FROM entry"));
+  // The row for now goes as soon as the clock has left that second.
+  SetClock(now + 1);
+  EXPECT_TRUE(store.PurgeExpiredByOwnerProject(UID_ERR, ""));
+  EXPECT_EQ("1700000001", Value("SELECT group_concat(hash) FROM entry"));
 }
 
 TEST_F(StoppedClockPurge, LeavesSessionsOfThisSecond) {
@@ -160,4 +206,65 @@
   EXPECT_EQ("1700000000,1700000001", Value("SELECT group_concat(timeout) FROM token"));
 }
 
+TEST_F(StoppedClockPurge, AStoredLinkStillLoadsAfterItsLastSecond) {
+  VELK::sharing::db::EntryDB store(*db_);
+  Entry link = Link("h").set_expire_at(now);
+  ASSERT_TRUE(store.Create(link));
+  EXPECT_TRUE(store.PurgeExpired(1.0f));
+  Entry loaded;
+  ASSERT_TRUE(store.GetByHash("h", loaded));
+  EXPECT_TRUE(loaded.IsValid());
+  // An expired link stays legal, so it loads until a purge; only IsValid refuses it.
+  SetClock(now + 1);
+  ASSERT_TRUE(store.GetByHash("h", loaded));
+  EXPECT_FALSE(loaded.IsValid());
+  EXPECT_TRUE(store.PurgeExpired(1.0f));
+  EXPECT_FALSE(store.GetByHash("h", loaded));
+}
+
+TEST_F(StoppedClockPurge, AStoredSessionLapsesOneSecondBeforeItIsPurged) {
+  VELK::sharing::db::SessionDB store(*db_);
+  Session late = velk_test::SampleSession("late").set_timeout(now);
+  EXPECT_FALSE(store.Create(late));
+  Session session = velk_test::SampleSession("s").set_timeout(now + 1);
+  ASSERT_TRUE(store.Create(session));
+  Session usable;
+  EXPECT_TRUE(store.GetBySessionId("s", usable));
+  // On its timeout second the session is refused, though loaded, and its row is kept.
+  SetClock(now + 1);
+  Session lapsed;
+  EXPECT_FALSE(store.GetBySessionId("s", lapsed));
+  EXPECT_EQ(now + 1, lapsed.get_timeout());
+  std::vector<Session> sessions;
+  EXPECT_TRUE(store.Query(sessions));
+  EXPECT_TRUE(sessions.empty());
+  EXPECT_TRUE(store.PurgeExpired(1.0f));
+  EXPECT_EQ("1", Value("SELECT count(*) FROM session"));
+  SetClock(now + 2);
+  EXPECT_TRUE(store.PurgeExpired(1.0f));
+  EXPECT_EQ("0", Value("SELECT count(*) FROM session"));
+}
+
+TEST_F(StoppedClockPurge, AStoredGrantLapsesOneSecondBeforeItIsPurged) {
+  // Link and session outlast the grant, so that only its own timeout can refuse it.
+  Entry link = Link("h");
+  ASSERT_TRUE(VELK::sharing::db::EntryDB(*db_).Create(link));
+  Session session = velk_test::SampleSession("s");
+  ASSERT_TRUE(VELK::sharing::db::SessionDB(*db_).Create(session));
+  VELK::sharing::db::TokenDB store(*db_);
+  Token grant = velk_test::SampleToken(session.get_id(), link.get_id()).set_timeout(now + 1);
+  ASSERT_TRUE(store.Create(grant));
+  Token usable;
+  EXPECT_TRUE(store.GetBySessionEntry(session, link, usable));
+  SetClock(now + 1);
+  Token lapsed;
+  EXPECT_FALSE(store.GetBySessionEntry(session, link, lapsed));
+  EXPECT_EQ(now + 1, lapsed.get_timeout());
+  EXPECT_TRUE(store.PurgeExpired(1.0f));
+  EXPECT_EQ("1", Value("SELECT count(*) FROM token"));
+  SetClock(now + 2);
+  EXPECT_TRUE(store.PurgeExpired(1.0f));
+  EXPECT_EQ("0", Value("SELECT count(*) FROM token"));
+}
+
 }  // namespace
